An input path of 8191 bytes or more does not come out as one output line. The reader cuts it at a fixed size and treats the rest as another path, so the output has more lines than the input and can carry the times of an unrelated file. This happens with one thread and with several. Each input line, whatever its length, should give one output line with the whole path followed by its three time fields, which stay empty when the lookup fails. If memory for reading a path runs out, the program should exit with status 1 rather than stop early as if the input had ended.

The program promises one output line per input path, and that promise depends on readLine returning exactly one input line per call. It does not always do so. readLine passes an 8192-byte buffer to fgets, which stores at most 8191 bytes and then returns, whether or not it has met a newline. The strcspn call that follows removes a newline if there is one and does not notice when there is none. The rest of the line stays in stdin and is returned by the next call as if it were a new path.

Take a line of 9000 bytes plus its newline. The first call returns the first 8191 bytes and the second returns the remaining 809. lineFor runs for both, so one input line becomes two output lines. The first piece is too long for a Linux path lookup and gets empty times. The second is looked up relative to the working directory, because the call uses AT_FDCWD, so if a file with that name exists there, its times are printed for a path nobody asked about.

The boundary is slightly lower than it looks. A path of 8190 bytes fits together with its newline. A path of exactly 8191 bytes fills the buffer, and the newline is left for the next call, which returns an empty string. That produces an extra line made of three tabs and a newline. The same path at the very end of an input without a final newline is handled correctly, since nothing is left over.

Both modes are affected, because the single-thread loop and the loop that fills paths call the same readLine. In the threaded mode the pieces become separate entries in paths, so every later entry moves by one index. Anyone who compares this output line by line with the input, or with another tool's output, is thrown off from that point on.

A larger constant would only move the boundary. Detecting the missing newline and discarding the rest would restore the line count but print a truncated path, which is still wrong. What I want is a read that grows with the line, and getline does that. It comes from stdio.h, which is already in use, and it reuses its buffer between calls, so the usual short paths do not cost an allocation each. readLine therefore takes the addresses of the buffer pointer and of its size, and both loops in main share one such buffer.

Reading is only half of it. lineFor formats the path and the times together into a line of kLineMax bytes, which is 8192 plus 96. With a 9000-byte path, snprintf would cut the result there, losing the end of the path, the tabs and the newline, and the following output would run on from it. The threaded branch has the same limit, because strndup copies at most kLineMax - 1 bytes. So the output side must stop depending on the path's length as well.

I could allocate a whole line for each path, but that adds an allocation per path to the single-thread loop, in a program whose only purpose is to do as little as possible besides statx. The path is already in memory, though, and only the times have to be formatted. Their length is bounded: three fields, each a tab and at most 31 characters, then a newline and the terminator, which makes 98 bytes. So timesFor replaces lineFor and writes only this tail, and the caller writes the path first and the tail after it. The bytes for an ordinary path remain the same: path, tab, modified, tab, created, tab, accessed, newline.

For the threaded mode this lets the results live in one array of fixed-size records, allTimes, with the same index as paths. The workers write straight into allTimes[i], so the strndup for each result goes away, and with it the chance that a failed copy leaves a NULL for fputs. The order of the output still comes from the final loop over the indices. A record costs 98 bytes per path, while the present result is a second copy of the path plus its times, so I expect memory use to be comparable.

getline brings one new way to fail: it can run out of memory while growing the buffer, and its return value of -1 then looks like the end of the input. Ending quietly there would again give an output that does not match the input, so readLine clears errno before the call and exits with status 1 on ENOMEM. That is the status main already returns when realloc or calloc fails. Any other failure still ends the loop. The strdup into paths needs a check too, because the final loop now passes paths[i] directly to fputs, and it gets the same status.

With the new code the 9000-byte line gives a single output line: all 9000 bytes, three tabs and a newline, since the lookup fails and timesFor writes the empty fields. The 8191-byte path also gives one line, without the stray empty one after it. An empty input line still gives three tabs and a newline, and a last line without a newline is still accepted.

A test should feed an existing file, a path of 8190 bytes, one of 8191, one of 9000, and then the same existing file again. It should expect five output lines, with the long paths intact and the times on the first and last lines only. Running it with one thread and with several should give identical output. A second case could give the 9000-byte path a tail that names a file in the working directory and check that this file's times do not appear.

@@ -7,6 +7,7 @@
 // threads look them up in chunks, so that many requests wait on the disk at once; the lines
 // come out in the input's order once all are done.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
-enum { kMaxThreads = 64, kChunk = 64, kLineMax = 8192 + 3 * 32 };
+enum { kMaxThreads = 64, kChunk = 64, kStampMax = 32 };
+
+// The times of one path: three times a tab and a stamp, then a newline and the terminator.
+enum { kTimesMax = 3 * kStampMax + 2 };
 
 static void put(const struct statx_timestamp* stamp, char* out, size_t size)
 {
@@ -26,46 +30,53 @@
     strftime(out, size, "%m/%d/%Y %H:%M:%S", &local);
 }
 
-// One output line for `path` into `line`; its length.
-static int lineFor(const char* path, char* line, size_t size)
+// What follows `path` on its output line, newline included, into `times`. The path itself is
+// left to the caller, so that its length has no bound here.
+static void timesFor(const char* path, char times[kTimesMax])
 {
     struct statx entry;
     if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_ATIME | STATX_BTIME, &entry)
-        != 0)
-        return snprintf(line, size, "%s\t\t\t\n", path);
-    char modified[32], created[32], accessed[32];
+        != 0) {
+        snprintf(times, kTimesMax, "\t\t\t\n");
+        return;
+    }
+    char modified[kStampMax], created[kStampMax], accessed[kStampMax];
     put(&entry.stx_mtime, modified, sizeof modified);
     put(&entry.stx_btime, created, sizeof created);
     put(&entry.stx_atime, accessed, sizeof accessed);
-    return snprintf(line, size, "%s\t%s\t%s\t%s\n", path, modified, created, accessed);
+    snprintf(times, kTimesMax, "\t%s\t%s\t%s\n", modified, created, accessed);
 }
 
 static char** paths;
-static char** lines;
+static char (*allTimes)[kTimesMax]; // allTimes[i] belongs to paths[i]
 static size_t count;
 static atomic_size_t nextChunk;
 
 static void* lookUp(void* unused)
 {
     (void)unused;
-    char line[kLineMax];
     for (;;) {
         const size_t first = atomic_fetch_add(&nextChunk, 1) * kChunk;
         if (first >= count)
             return NULL;
-        for (size_t i = first; i < first + kChunk && i < count; ++i) {
-            const int length = lineFor(paths[i], line, sizeof line);
-            lines[i] = strndup(line, length < kLineMax ? (size_t)length : kLineMax - 1);
-        }
+        for (size_t i = first; i < first + kChunk && i < count; ++i)
+            timesFor(paths[i], allTimes[i]);
     }
 }
 
-static char* readLine(char* buffer, size_t size)
+// The next input line, whatever its length, without its newline; NULL at the end of the input.
+// `*buffer` and `*size` start as NULL and 0 and are reused from call to call.
+static char* readLine(char** buffer, size_t* size)
 {
-    if (fgets(buffer, (int)size, stdin) == NULL)
+    errno = 0;
+    if (getline(buffer, size, stdin) < 0) {
+        // A line that does not fit into memory must not pass for the end of the input.
+        if (errno == ENOMEM)
+            exit(1);
         return NULL;
-    buffer[strcspn(buffer, "\n")] = 0;
-    return buffer;
+    }
+    (*buffer)[strcspn(*buffer, "\n")] = 0;
+    return *buffer;
 }
 
 int main(int argc, char** argv)
@@ -76,35 +87,41 @@
         return 2;
     }
     tzset();
-    char path[8192];
-    char line[kLineMax];
+    char* path = NULL;
+    size_t pathSize = 0;
     if (threads == 1) {
-        while (readLine(path, sizeof path) != NULL) {
-            lineFor(path, line, sizeof line);
-            fputs(line, stdout);
+        char times[kTimesMax];
+        while (readLine(&path, &pathSize) != NULL) {
+            timesFor(path, times);
+            fputs(path, stdout);
+            fputs(times, stdout);
         }
         return 0;
     }
 
     size_t capacity = 0;
-    while (readLine(path, sizeof path) != NULL) {
+    while (readLine(&path, &pathSize) != NULL) {
         if (count == capacity) {
             capacity = capacity ? capacity * 2 : 4096;
             paths = realloc(paths, capacity * sizeof *paths);
             if (paths == NULL)
                 return 1;
         }
-        paths[count++] = strdup(path);
+        paths[count] = strdup(path);
+        if (paths[count++] == NULL)
+            return 1;
     }
-    lines = calloc(count ? count : 1, sizeof *lines);
-    if (lines == NULL)
+    allTimes = calloc(count ? count : 1, sizeof *allTimes);
+    if (allTimes == NULL)
         return 1;
     pthread_t workers[kMaxThreads];
     for (int i = 0; i < threads; ++i)
         pthread_create(&workers[i], NULL, lookUp, NULL);
     for (int i = 0; i < threads; ++i)
         pthread_join(workers[i], NULL);
-    for (size_t i = 0; i < count; ++i)
-        fputs(lines[i], stdout);
+    for (size_t i = 0; i < count; ++i) {
+        fputs(paths[i], stdout);
+        fputs(allTimes[i], stdout);
+    }
     return 0;
 }
